When the unattended player fails to play, the log does not say why. Its turn can arrive while the table is not ready for aiming: the stroke is silently dropped and the whole turn is lost. A long wait on the home screen is just as quiet. A cue whose full-power impulse is not a number still counts as a shot played.

Log the reason in these cases, and keep the stroke waiting while the table is not ready. Drop a waiting stroke once the result arrives. Refuse to strike with an unusable impulse or direction, and log when the aim is only a fallback.

PlayShot starts with three guards, and each of them returns without a word. The first covers a missing controller, a missing match and a turn that belongs to the other seat. The second covers a table that is not in EPoolState::CueRotate, and the third a table without a CCue. From the log, all of these look the same: no "Autoplay: shot" line follows, and nothing tells me which condition stopped the stroke. For a player that runs without anyone watching, the log is the main place where the cause could appear.

The state guard does more harm than the others, because its condition is probably temporary. The turn callback sets shotPending_ and shotTime_ once per turn, and Update clears shotPending_ before it calls PlayShot. If the table is still in another state at that moment, the stroke is gone and nothing schedules a second one. The seat then most likely sits idle until the turn clock takes the turn away, even if the table becomes ready a moment later.

So I treat that guard differently from the rest. When the state is not CueRotate, PlayShot reports the state number, sets shotPending_ to true again and restarts shotTime_ from SHOT_DELAY. This works because Update clears the flag before the call and not after it, so the value that PlayShot writes survives. Waiting another SHOT_DELAY, instead of retrying on the next frame, also keeps the log down to one line per attempt.

The other guards stay final. A missing match, a turn that has passed and a missing cue are not things that waiting is likely to cure, so they log their reason and return. The turn check comes before the state check, which means a waiting stroke ends by itself as soon as logic->Turn is no longer logic->Me. I split the first guard in two, because "there is no running match" and "the turn has passed" point to quite different causes.

Retrying brings one new obligation. After a result, the table may stay out of CueRotate while Turn still names the own seat, and the stroke would then be retried and reported until the scene changes. The result callback therefore clears shotPending_. This also means that a stroke still in its first delay is not attempted once the result is in, which is right, since the game is over. A later turn sets the flag again through the turn callback.

The strike itself has a quieter fault. The ratio is STROKE / cue->FullPowerImpulse() clamped to the range 0.05 to 1.0. With an impulse of NaN the quotient is NaN, and in practice std::clamp returns it unchanged because both comparisons are false. CCue::AddForce is documented to strike nothing for a broken ratio, yet the present lines go on to set the table to Moving and then count the shot. An impulse of zero gives an infinite quotient, which clamps to 1.0 and looks like a normal full-power stroke.

I read the impulse once, right after the cue is found, and refuse to go on unless it is finite and greater than zero. The check belongs there and not beside the ratio, because by that point the cue has already been turned and the angle handed to controls::IMatchLink. With NaN, the new lines log "Autoplay: no shot, the cue's full-power impulse is" followed by the value, and the table state is left alone. For a usable impulse the ratio has the same formula and the same limits as before.

The direction gets a similar check. A NaN component makes dir == CVector3::zero false, so neither fallback applies, and std::atan2 returns a NaN angle that would go to SetRotate and to the mirror. The new lines test the angle with std::isfinite before either call. I do not replace a broken direction with the fixed one, because NaN here means that something in the table's numbers is wrong, and a stroke would only hide that.

Two substitutions are legitimate, but they deserve a line in the log. When the own seat has no CPoolClient, TargetId becomes -1, which is the open-table code, so the player may aim at the wrong group. When neither the planner nor NearestLegalBall gives a direction, the stroke goes along (1.0, 0.0, 0.0). Both still lead to a stroke exactly as they do now. I do not log the ordinary step to the nearest legal ball, since being snookered is normal play and not an error.

On the home screen, the request goes out only when asked_ is false, JOIN_DELAY has passed and Me.ClientId is not 0. If sign-in never completes, or if the request brings no match, the branch runs every frame and says nothing. I add a report for every 30 seconds spent there, found by comparing std::floor of the time before and after the frame. For example, 29.99 seconds plus a frame of 0.02 moves the quotient from 0 to 1 and gives one line, while the next frame stays at 1 and gives none. The comparison needs only a local variable, so the class keeps its present members.

The text depends on asked_. If it is false after 30 seconds, the remaining cause is the zero ClientId, because the delay has long passed, so the line says that the player is not signed in. If it is true, the line says that there is no match yet. The report is the else branch of the request, so a frame that asks for a match never also complains about the lack of one. I considered asking again after a long wait, but that would send extra requests to the server and change what MatchesAsked counts, so the report only informs.

A test should deliver an own turn while the table is out of CueRotate, let the delay pass and see ShotsPlayed still at 0, then make the table ready and see exactly one stroke after the next delay. A second case should deliver a result while the stroke waits and expect no stroke, and a third should use a NaN impulse and expect neither a counted shot nor the Moving state. It still has to be checked which state the table holds between the end of an own shot and the server's next turn message, because a stroke left waiting from a reconnect should not fire in that gap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "bot/bot.h"
 #include "controls/cue.h"
@@ -20,6 +21,16 @@
 #include "popups/popup_manager.h"
 
 namespace app {
+
+namespace {
+
+// Seconds on the home screen between two reports of what the player is still waiting for.
+constexpr float HOME_REPORT_TIME = 30.0f;
+
+// The own turn came but no stroke is made now: the log tells why, as nobody watches the table.
+void ReportNoShot(const std::string& reason) { host::Log("Autoplay: no shot, " + reason); }
+
+}  // namespace
 
 void AutoPlayer::Awake() { host::DontDestroyOnLoad(GetObject()); }
 
@@ -43,12 +54,17 @@
   if (scene->Name() == "Home") {
     hooked_ = false;
     shotPending_ = false;
+    const float waitedBefore = homeTime_;
     homeTime_ += frameTime;
     if (!asked_ && homeTime_ >= JOIN_DELAY && CLobby::Instance().Me.ClientId != 0) {
       asked_ = true;
       ++MatchesAsked;
       host::Log("Autoplay: asking for an online match");
       CPacketHandler::Instance().RequestAutoJoinGame(9);
+    } else if (std::floor(homeTime_ / HOME_REPORT_TIME) > std::floor(waitedBefore / HOME_REPORT_TIME)) {
+      // Not asked this long after JOIN_DELAY can only mean that the sign-in is not complete.
+      host::Log(std::string("Autoplay: ") + (asked_ ? "no match yet" : "not signed in yet") + " after " +
+                std::to_string(static_cast<int>(homeTime_)) + " seconds on the home screen");
     }
     return;
   }
@@ -67,6 +83,8 @@
     };
     game->OnOnlineResult = [this](bool won, bool exit) {
       ++results_;
+      // The game is over: a stroke still waiting for the table is not played any more.
+      shotPending_ = false;
       host::Log(std::string("Autoplay: result ") + (won ? "won" : "lost") + (exit ? " (exit)" : ""));
     };
   }
@@ -85,12 +103,36 @@
 void AutoPlayer::PlayShot() {
   GameController* game = GameController::Instance;
   CPoolGame* logic = CPoolGame::Current();
-  if (!game || !logic || logic->Turn != logic->Me) return;
+  if (!game || !logic) {
+    ReportNoShot("there is no running match");
+    return;
+  }
+  if (logic->Turn != logic->Me) {
+    ReportNoShot("the turn has passed");
+    return;
+  }
   CPool& pool = game->Pool();
-  if (pool.GetPoolState() != EPoolState::CueRotate) return;
+  if (pool.GetPoolState() != EPoolState::CueRotate) {
+    // The turn is still ours and is announced only once: the stroke waits for the table.
+    ReportNoShot("the table is in state " + std::to_string(static_cast<int>(pool.GetPoolState())) +
+                 ", trying again");
+    shotPending_ = true;
+    shotTime_ = SHOT_DELAY;
+    return;
+  }
   CCue* cue = pool.ObjectCue ? dynamic_cast<CCue*>(pool.ObjectCue) : nullptr;
-  if (!cue) return;
+  if (!cue) {
+    ReportNoShot("the table has no cue");
+    return;
+  }
+  // Checked before the cue is turned: a broken impulse would strike nothing and still count as a shot.
+  const double fullPower = cue->FullPowerImpulse();
+  if (!std::isfinite(fullPower) || fullPower <= 0) {
+    ReportNoShot("the cue's full-power impulse is " + std::to_string(fullPower));
+    return;
+  }
   const CPoolClient* own = logic->FindPoolClient(logic->Me);
+  if (!own) host::Log("Autoplay: the own seat has no pool record, aiming as on an open table");
   CBot planner(&pool, nullptr);
   planner.PoolClient.TargetId = own ? own->TargetId : -1;
   // As the server's house player plays: two unattended players must not repeat one pair of strokes
@@ -99,13 +141,20 @@
   planner.MinCutCosine = CBot::kUnattendedMinCutCosine;
   CVector3 dir = planner.CalculateShoot();
   if (dir == CVector3::zero) dir = CBot::NearestLegalBall(pool, planner.PoolClient.TargetId);
-  if (dir == CVector3::zero) dir = CVector3(1.0, 0.0, 0.0);
+  if (dir == CVector3::zero) {
+    host::Log("Autoplay: no legal ball to aim at, striking in the fixed direction");
+    dir = CVector3(1.0, 0.0, 0.0);
+  }
   const double angle = std::atan2(dir.y, dir.x) * 180.0 / M_PI;
+  if (!std::isfinite(angle)) {
+    ReportNoShot("the planned direction is not a number");
+    return;
+  }
   // As the cue control does when the player turns the cue: the picture, then the mirror.
   cue->SetRotate(angle, false);
   if (controls::IMatchLink::Instance) controls::IMatchLink::Instance->OnUpdateCue(angle, true);
   // As the power bar does on release: the stroke, then the moving state.
-  const double ratio = std::clamp(STROKE / cue->FullPowerImpulse(), 0.05, 1.0);
+  const double ratio = std::clamp(STROKE / fullPower, 0.05, 1.0);
   cue->AddForce(ratio);
   pool.SetTableState(EPoolState::Moving);
   ++ShotsPlayed;
